The end-to-end tests judge the program by the log that the simulated instrument keeps, so a log that differs from what went over the line would mislead them. The simulator's own tests do not compare the log with the line for single-command answers, for downloads with a wrong count or a missing serial line, or for a command sent more than once. The silent case would also pass if the command had never arrived. Please have these tests confirm that the log holds the commands received, in order, and the bytes sent in answer to them.

The simulated instrument has two outputs: the bytes that it puts on the line, and the log from which SimProcess reads back commands and replies. The tests of the simulator mostly look at the first. The end-to-end tests depend on the second, because expectedDownload derives the content of DL.dat from a logged reply. If the log and the line ever disagree, those tests compare the program with the wrong thing, so the agreement deserves its own checks here.

The silent case shows the gap most clearly. It writes "gc", sees nothing arrive, stops the simulator and requires that sim.reply("gc").lines is empty. That is right for a simulator that heard the command and kept quiet. It is probably just as true when the command never reached the simulator, since there would then be no answer to find.

SimProcess already offers what I need. commands() returns every command line received, in order, and reply() takes an occurrence that counts from 0, with -1 for the last. I can therefore compare lists and bytes without parsing the log file in the test. Reading logPath() directly would tie these tests to the log's format, which is the business of SimProcess.

The hang-up test already rebuilds the bytes from a logged reply, with reply.lines.join("\r\n") + "\r\n" + reply.partial. I want the same conversion in several places, so it belongs in one helper, which I call bytesSent. It adds CR LF after each complete line and then appends the partial line as it is. The header says that the logged lines are complete lines without CR LF, so this restores what was on the line.

I do not simply move the join expression into the helper, because it is wrong for an empty reply. With no lines and no partial, the join form gives "\r\n", two bytes that nobody sent, while a loop over the lines gives an empty array. For lines "gd" and "x" with the partial "12", both forms give "gd\r\nx\r\n12". The hang-up comparison therefore keeps its meaning when it uses the helper.

In answersEachCommand the command and the exact answer are already at hand, so two comparisons after the simulator has stopped cover all of its rows. commands() must hold exactly the one command, and bytesSent of its reply must equal the answer. When the test sends "ms" and the answer is "ms\r\nO\r\n", the present lines only check that this answer arrives on the line, that the simulator stops and that its link goes away. The new lines also require a log with the command "ms" and the lines "ms" and "O".

For the silent run I keep the check for empty lines and put a comparison of commands() with a list holding only "gc" before it. If the command were lost, the present check would probably still pass, while the new comparison would see an empty list instead of "gc" and fail. When the command is received, both checks pass, and together they say what the case means: heard, but not answered.

The test of measuring and clearing asks for "gd" twice, and the two downloads must differ, because the second one announces "DATA  0". That makes it a natural place to check the occurrence argument. Occurrence 0 must give the lines held in four, while occurrence 1 and the default must both give the lines in none. Without the first comparison, a reply() that always returned the last answer would go unnoticed.

That pair covers only two occurrences, so I also want a test in which the same command gets three answers that can be told apart. It sends "ca d", "ca e" and "ca f", each followed by "gc". Logged answer 0 must carry CA as "d", answer 1 as "e" and answer 2 as "f". Comparing the complete lines with what the port received, and then the CA value, makes a mix-up between occurrences easy to read in a failure.

A second new test runs one mixed session of "ca d", "zz", "ms", "gc" and "gd", first with no fault and then with one fault option at a time. It collects everything that the port receives, then joins the logged replies in the order given by commands(), and the two byte arrays must be equal. The commands in the session are distinct, so the default occurrence is enough. This checks that a fault in one answer does not disturb the record of the answers around it.

Each reply in that session has to be read up to its own verdict, or the wait would run to the time limit. The command "zz" is refused in every row, and "ms" is refused only in the row that uses --reject, so a boolean column tells the test which ending to expect. Checking that each answer really has this ending also stops the final comparison from passing on two outputs that are equally cut short.

The downloads with a wrong count or without the serial line need the same comparison. The log has to show the altered download, not the one that a healthy instrument would send. Comparing sim.reply("gd").lines with got states that directly, and it leaves the existing checks on the record and on the settings block in place.

Timing needs some care. The simulator might write its log entry slightly after the bytes leave, so I read the log only once sim.stop() has returned true, or, in the hang-up case, after the simulator has exited by itself. The hang-up test already waits for that exit, so there I only add the check that "gd" is the one command received. Stopping with the port still open is what the answersEachCommand test does today.

All of this stays within the tests, and the simulator and SimProcess need no change. The one assumption to confirm in a run is that the log keeps a command line byte for byte, including any trailing space. The header describes commands() as every command line received, and reply() as matching a line equal to the command, so a failure there would reveal a real fault in the log.

@@ -62,6 +62,16 @@
             values.insert(line.left(eq), line.mid(eq + 1));
     }
     return values;
+}
+
+// The bytes that a reply in the simulator's log stands for: each complete line with its CR LF, then
+// the line that a hang-up cut off, if there is one. A reply without lines gives no bytes at all.
+QByteArray bytesSent(const SimProcess::Reply &reply)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : reply.lines)
+        bytes += line + "\r\n";
+    return bytes + reply.partial;
 }
 
 // Opens the simulator's link at 9600 baud on construction; ok() tells whether that open worked,
@@ -110,6 +120,9 @@
     void verdictDelayAndSilence();
     void downloadSendsItsLogLineByLine();
     void measureAndClearChangeTheLog();
+    void logTellsRepeatedCommandsApart();
+    void logMatchesTheLine_data();
+    void logMatchesTheLine();
     void questionInRecord();
     void countLineAndSerialLineFaults_data();
     void countLineAndSerialLineFaults();
@@ -178,6 +191,10 @@
     // Stopping the simulator must also remove its COM link.
     QVERIFY(sim.stop());
     QVERIFY(!QFileInfo::exists(sim.linkPath()));
+    // The log holds the command as it was sent and the answer as it went over the line, faults
+    // included.
+    QCOMPARE(sim.commands(), QList<QByteArray>{command});
+    QCOMPARE(bytesSent(sim.reply(command)), answer);
 }
 
 void TestSim::settersChangeTheSettingsBlock()
@@ -269,6 +286,8 @@
         QVERIFY(!port.serial().waitForReadyRead(500));
         // Still alive and listening: it ends cleanly when asked.
         QVERIFY(sim.stop());
+        // The command did arrive; without this, an empty reply could also mean that it was lost.
+        QCOMPARE(sim.commands(), QList<QByteArray>{"gc"});
         QVERIFY(sim.reply("gc").lines.isEmpty());
     }
 }
@@ -356,6 +375,87 @@
     const QList<QByteArray> none = port.ask("gd");
     QCOMPARE(none[4], QByteArray("DATA  0"));
     QCOMPARE(none.size(), 1 + 3 + 1 + 1 + 1);
+
+    // The simulator's own log keeps the two downloads apart, and gives the last one by default.
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.reply("gd", 0).lines, four);
+    QCOMPARE(sim.reply("gd", 1).lines, none);
+    QCOMPARE(sim.reply("gd").lines, none);
+}
+
+void TestSim::logTellsRepeatedCommandsApart()
+{
+    QTemporaryDir dir;
+    SimProcess sim;
+    SIM_START_OR_SKIP(sim, dir.path(), 1);
+    Port port(sim.linkPath());
+    QVERIFY(port.ok());
+
+    // The same "gc" is asked after each setter, so that every answer carries another letter.
+    const QList<QByteArray> letters{"d", "e", "f"};
+    QList<QByteArray> sent;
+    QList<QList<QByteArray>> blocks;
+    for (const QByteArray &letter : letters) {
+        const QByteArray setter = "ca " + letter;
+        QCOMPARE(port.ask(setter).last(), QByteArray("O"));
+        blocks << port.ask("gc");
+        sent << setter << QByteArray("gc");
+    }
+    QVERIFY(sim.stop());
+
+    QCOMPARE(sim.commands(), sent);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QList<QByteArray> logged = sim.reply("gc", i).lines;
+        QCOMPARE(logged, blocks[i]);
+        QCOMPARE(conditionBlock(logged).value("CA"), letters[i]);
+    }
+    // Without an occurrence the last answer is meant.
+    QCOMPARE(sim.reply("gc").lines, blocks.last());
+}
+
+// Each row gives one fault option, or none, and whether it makes the simulator refuse "ms".
+void TestSim::logMatchesTheLine_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("msRefused");
+
+    QTest::newRow("no fault") << QStringList{} << false;
+    QTest::newRow("rejected") << QStringList{"--reject", "ms"} << true;
+    QTest::newRow("wrong echo") << QStringList{"--wrong-echo", "ms"} << false;
+    QTest::newRow("delayed verdict") << QStringList{"--verdict-delay", "50"} << false;
+    QTest::newRow("question in record") << QStringList{"--question-in-record", "3"} << false;
+}
+
+// A session of several commands: the logged replies put together are the bytes that arrived.
+void TestSim::logMatchesTheLine()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, msRefused);
+    QTemporaryDir dir;
+    SimProcess sim;
+    SIM_START_OR_SKIP(sim, dir.path(), 1, QStringList{"--records", "5"} + options);
+    Port port(sim.linkPath());
+    QVERIFY(port.ok());
+
+    // No command comes twice, so reply() needs no occurrence below.
+    const QList<QByteArray> session{"ca d", "zz", "ms", "gc", "gd"};
+    QByteArray received;
+    for (const QByteArray &command : session) {
+        const bool refused = command == "zz" || (command == "ms" && msRefused);
+        const QByteArray end = refused ? "?\r\n" : "O\r\n";
+        port.serial().write(command + '\r');
+        const QByteArray answer = readUntil(port.serial(), end);
+        QVERIFY2(answer.endsWith(end), command);
+        received += answer;
+    }
+    QVERIFY(sim.stop());
+
+    const QList<QByteArray> commands = sim.commands();
+    QCOMPARE(commands, session);
+    QByteArray logged;
+    for (const QByteArray &command : commands)
+        logged += bytesSent(sim.reply(command));
+    QCOMPARE(logged, received);
 }
 
 void TestSim::questionInRecord()
@@ -414,6 +514,9 @@
     QCOMPARE(got[3 + preamble + 4].split('\t').value(0), QByteArray("5"));
     // The settings block still names the instrument.
     QVERIFY(port.ask("gc").contains("SN=SIM0000001-01"));
+    // The log shows the download with its fault, not the one a healthy instrument would send.
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.reply("gd").lines, got);
 }
 
 void TestSim::hangsUpInTheMiddleOfADownload()
@@ -446,7 +549,8 @@
     QCOMPARE(reply.lines.size(), 1 + 3 + 1 + 1 + 4);
     QVERIFY(!reply.partial.isEmpty());
     // Every byte before the hang-up reached the program: the complete lines and half a record.
-    QCOMPARE(got, reply.lines.join("\r\n") + "\r\n" + reply.partial);
+    QCOMPARE(got, bytesSent(reply));
+    QCOMPARE(sim.commands(), QList<QByteArray>{"gd"});
 }
 
 void TestSim::pacesAtTheBaudRate()
